Valued options can only be given as two arguments, so the common `--port=9090` form is refused as an unknown option. Accept `--option=value` for every option that takes a value, alongside the two-argument form, and mention it in the usage text, so that scripts and users can write either.

The loop looks up the whole argument in `valued_options()`, and the value can only come from `args[i + 1]`. An argument such as `--port=9090` therefore matches no key, and `parse` returns "unknown option '--port=9090'", although both the option and its value are there. Nothing in the usage text warns that this spelling is unsupported.

I want to split the argument at its first `=` before the lookup and keep the two halves as `name` and `value`. The alternative is to expand such arguments into two entries before the loop, but that would need a copy of `args`, and an unknown option would then be reported without the text the user typed. Splitting in the loop keeps one lookup and one call to the setter for both spellings, so the table entries need no change. The `port_given` record has to compare `name` instead of `arg`; otherwise `--port=9090` would store the port but not count as giving it.

With `--port=9090`, `name` becomes `--port` and the setter receives `9090`. With `--data-dir=/tmp/a=b`, splitting at the first `=` passes `/tmp/a=b` intact. `--data-dir=` has an empty value, so it gives "option '--data-dir' needs a value" and does not consume the argument after it. In the two-argument form the value is never split, so a directory whose name contains `=` still works there. Flags take no value, so `--headless=true` is still an unknown option, and the message quotes the full argument.

The opening comment says that the setter stores the next argument, which will no longer be the whole story, so it needs correcting. Tests should pin down `--port=9090` together with `--data-dir=/tmp/d`, a mix of both spellings, a value containing `=`, an empty value after `=`, and a flag with a value attached. The existing tests pass options and values as separate arguments, and that path keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments into Options. Flags are looked up in one table and set to true.
- * Valued options are looked up in another table, whose setter checks and stores the next argument.
+ * Valued options are looked up in another table, whose setter checks and stores the value, given as
+ * the next argument or after '=' in the same one.
  * After the loop, --port and --data-dir are required unless help or version was asked for.
  */
 #include "cli/options.h"
@@ -99,20 +100,29 @@
             opts.*(f->second) = true;
             continue;
         }
-        auto v = valued_options().find(arg);
+        // Only the first '=' separates name and value, so the value may contain others.
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        auto v = valued_options().find(name);
         if (v == valued_options().end()) {
             return std::unexpected("unknown option '" + arg + "'");
         }
-        // A missing or empty next argument is an error, but one that looks like an option is still
-        // taken as the value: --data-dir --port stores --port as the directory.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            return std::unexpected("option '" + arg + "' needs a value");
+        // A missing or empty value is an error, but a next argument that looks like an option is
+        // still taken as the value: --data-dir --port stores --port as the directory.
+        std::string value;
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         }
-        if (auto set = v->second(opts, args[++i]); !set) {
+        if (value.empty()) {
+            return std::unexpected("option '" + name + "' needs a value");
+        }
+        if (auto set = v->second(opts, value); !set) {
             return std::unexpected(set.error());
         }
         // A separate record is needed because any port value, 0 included, is valid once given.
-        port_given = port_given || arg == "--port";
+        port_given = port_given || name == "--port";
     }
     // Help and version skip the required-option checks, so --help on its own parses.
     if (opts.show_help || opts.show_version) {
@@ -133,7 +143,8 @@
     return "Usage: kestravane-orvex-native [--headless] [--no-plugins] --port PORT --data-dir DIR\n"
            "         [--plugin-host-jre JRE --plugin-host-jar JAR --plugins-dir DIR]\n"
            "         [--console-dir DIR] [--max-connections N] [--help] [--version]\n"
-           "         [--access-token-seconds N]  access token life, default 900 (for tests)\n";
+           "         [--access-token-seconds N]  access token life, default 900 (for tests)\n"
+           "An option that takes a value can also be written as --option=value.\n";
 }
 
 } // namespace orvex::cli
